The tests for the recursive search of a BrowserTab check the text and result limit of a request, but not the folder it searches or whether it includes hidden items. A tab could search the wrong folder, or lose the hidden-items choice when a tree change reruns the search, and they would still pass. Please pin both down, reruns and the cloud-storage case included. Also cover how an unfinished search ends: when newer text replaces it, when the tab leaves the subfolder scope, and when the tab is destroyed, including during the debounce.

ManualSearch is the service these tests put behind the tab, so it is the one place that sees exactly what the tab asks for. Its search() leaves two parameters unnamed, the QUrl of the folder and the bool for hidden items. Call therefore has only query, progress, token and promise, and no test that goes through the fake can tell which folder was requested or whether hidden items were wanted. The comment above Call speaks of one request as the tab made it, which is more than the struct delivers.

The gap matters most for reruns. BrowserTab.h shows that updateRecursiveSearch takes includingHiddenItems as an argument, while the text and the scope are also properties of the tab. When the tree changes, nobody calls in with that argument, so the tab has to remember it, and the header has a private member, m_includesHiddenSearchItems, that is probably there for this. If the remembered value were lost, a user who searches with hidden files would see those hits vanish as soon as some file below the folder changes.

A concrete case shows the difference. The tab searches "/root" for "e" with hidden items on, and a rerun then wrongly asks with hidden items off. Under the present lines the fake stores "e" for both calls and drops the two bools, so the calls look identical and there is nothing to compare. With the flag recorded, the calls hold true and then false, and an EXPECT_TRUE over each call fails on the second one.

I store both values in Call and let the tests compare them. The alternative is an EXPECT inside search(), as is already done for maximumResults. That suits the limit, because it is the same 2000 for every test. The folder differs between the fixture and the cloud test, and the flag differs from request to request, so a check inside the service would need to be told what to expect. Recorded fields keep the expectation beside the scenario that sets it.

For the folder I keep in.toLocalFile() and not the QUrl itself. The tests think in paths, such as "/root" and home.path(...), and a QString prints readably on failure. It also pins one more thing at no cost: a URL that is not a local file gives an empty string, so a tab that handed over a bare path as a relative URL would fail the comparison. The real service has an unsupportedURL refusal, so the form of the URL is part of the request.

The debounce test and the cloud test only need their existing single call examined further. The first gets the folder "/root" and hidden items off, which is what type() passes. The cloud test gets the Drive folder under the temporary home. It already checks that one search runs and that no watch starts, but "searched" means little if the search could be of some other folder. There I use calls.at(0), so a missing call throws instead of reading past the end of the vector, and the size check above it reports the count first.

The rerun test has to go through both ways a rerun begins, because they may take different paths in the tab. In one, the change arrives while a search is open and the rerun follows the answer. In the other, the change arrives when nothing runs and the rerun follows the 250 ms delay. I let 250 ms pass before answering the open search, so the test does not depend on whether the tab notes the change at once or only after its delay. All three calls must then agree on folder, text and flag.

Checking only for true would let through a tab that sets the remembered flag and never clears it. So the same test then updates the search with hidden items off and makes one more tree change. Call 3 and its rerun, call 4, must both hold false. Before firing that change I wait for the tree watch again. If the tab keeps its watch, the wait returns immediately, and if it replaces the watch, treeChanged must not be used until the new one is in place.

The second need is the end of a search that nobody wants any more. The token is what makes a real walk over a large tree stop, and ManualSearch deliberately answers even when its token is cancelled, so the tab has to do two separate things: cancel the token and ignore whatever still arrives. Replacing the text, leaving the subfolder scope and destroying the tab are three different events that call for this, and each deserves its own check.

For newer text I start "e", then "ee", and expect the first token cancelled and the second one live. Then the old search reports "x/stale". At that moment I only require that this name is absent, because what the tab shows between the start of a run and its first report is not the subject here. After the new search reports "x/bee", the whole state can be compared, and the old search's final answer, with its truncation flag set and an error count of 3, must leave it at one item, still searching, not truncated, with zero errors. A tab that accepted the stale answer would show "x/stale" and an error count of 3 there.

Leaving the scope is already exercised, with checks that the state returns to its default and that no second call is made. What the present lines do not ask is whether the first search was cancelled, or what its answer does afterwards. I keep both existing checks, add the token, and then answer call 0 with one item, so that the state is compared with the default again after the late answer. The size check becomes an ASSERT there, because the next lines index into calls.

Destroying the tab is documented in BrowserTab.h as cancelling its coroutines, and it happens whenever a user closes a tab during a search. I split it in two. With a search open, the token must be live before tab.reset() and cancelled right after it, and a late answer must be harmless. I copy the token pointer first, so the check reads plainly on both sides of the reset. During the debounce there is no token to look at, so that test advances the scheduler by the full 200 ms and expects calls to stay empty. TearDown can run after either test, because resetting an empty unique_ptr does nothing.

I leave out the answer that carries an error. The tab surely has some behaviour for it, but the header does not say whether items found so far stay or how errorCount changes, and I would be writing down a guess. The same goes for the detailed criteria. Every expectation I do add follows from the documented contract of the tab or from a check that already stands next to it.

Call is an aggregate filled by position, so the order of its members has to match the braces in push_back. I put the request's values first, in the order search() receives them, followed by progress, token and promise. That call is the only place that builds a Call, and the tests read the members by name, so existing checks on query, progress and token keep their meaning. The production code does not change, since the work is purely in what the tests observe.

@@ -42,7 +42,9 @@
     // so it is held by shared pointer: one for this record, one for search() to take the future
     // from.
     struct Call {
+        QString root; // the folder's path; empty when the url is not a local file's
         QString query;
+        bool includingHiddenItems = false;
         Progress progress;
         CancellationTokenPtr token;
         std::shared_ptr<QPromise<Result<RecursiveFileSearchResult>>> promise;
@@ -53,15 +55,17 @@
             finish(call, std::unexpected(AppError::cancelled()));
         flushTurns();
     }
-    QFuture<Result<RecursiveFileSearchResult>> search(const QUrl&, const QString& query, bool,
-                                                      int maximumResults, Progress progress,
+    QFuture<Result<RecursiveFileSearchResult>> search(const QUrl& in, const QString& query,
+                                                      bool includingHiddenItems, int maximumResults,
+                                                      Progress progress,
                                                       CancellationTokenPtr token) override {
         // Checked inside the service, so each test that searches through it also pins the limit
         // the tab asks for.
         EXPECT_EQ(maximumResults, 2000);
         auto promise = std::make_shared<QPromise<Result<RecursiveFileSearchResult>>>();
         promise->start();
-        calls.push_back({query, std::move(progress), std::move(token), promise});
+        calls.push_back({in.toLocalFile(), query, includingHiddenItems, std::move(progress),
+                         std::move(token), promise});
         return promise->future();
     }
     // Does nothing on a search already answered, so cancelAll can walk over all the calls, whether
@@ -164,6 +168,8 @@
     flushTurns();
     ASSERT_EQ(search->calls.size(), 1u);
     EXPECT_EQ(search->calls[0].query, u"ana"_s);
+    EXPECT_EQ(search->calls[0].root, u"/root"_s);
+    EXPECT_FALSE(search->calls[0].includingHiddenItems);
     ASSERT_TRUE(waitForTreeWatch());
     EXPECT_EQ(watchedRoots, QStringList{u"/root"_s}); // one watch for the three runs
 
@@ -226,7 +232,12 @@
     tab->updateRecursiveSearch(u"  "_s, std::nullopt, false, false);
     flushTurns();
     // The one call is the search from the start of the test; neither later update added another.
-    EXPECT_EQ(search->calls.size(), 1u);
+    ASSERT_EQ(search->calls.size(), 1u);
+    EXPECT_EQ(tab->recursiveSearchState(), RecursiveSearchState{});
+    // That search was still open when the scope changed: it is told to stop, and its late answer
+    // brings nothing back.
+    EXPECT_TRUE(search->calls[0].token->isCancelled());
+    search->answer(0, RecursiveFileSearchResult{{searchItem(u"deep/e1"_s)}, false, 0});
     EXPECT_EQ(tab->recursiveSearchState(), RecursiveSearchState{});
 }
 
@@ -266,6 +277,91 @@
     EXPECT_EQ(search->calls.size(), 3u);
     // All three runs search the same root and share one watch.
     EXPECT_EQ(watchedRoots.size(), 1);
+}
+
+// Nobody passes a rerun its arguments, so the tab has to repeat the folder, the text and the
+// hidden-items choice of the search it refreshes.
+TEST_F(BrowserTabSearchTest, RerunsRepeatTheRequestOfTheSearchTheyRefresh) {
+    tab->setSearchText(u"e"_s);
+    tab->updateRecursiveSearch(std::nullopt, std::nullopt, true, false);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 1u);
+    ASSERT_TRUE(waitForTreeWatch());
+    // One rerun held back by the open search, then one that follows the delay.
+    treeChanged();
+    scheduler.advance(250ms);
+    flushTurns();
+    search->answer(0, RecursiveFileSearchResult{});
+    ASSERT_EQ(search->calls.size(), 2u);
+    search->answer(1, RecursiveFileSearchResult{});
+    treeChanged();
+    scheduler.advance(250ms);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 3u);
+    for (const ManualSearch::Call& call : search->calls) {
+        EXPECT_EQ(call.root, u"/root"_s);
+        EXPECT_EQ(call.query, u"e"_s);
+        EXPECT_TRUE(call.includingHiddenItems);
+    }
+    search->answer(2, RecursiveFileSearchResult{});
+
+    // Once hidden items are turned off, reruns leave them out as well.
+    tab->updateRecursiveSearch(std::nullopt, std::nullopt, false, false);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 4u);
+    EXPECT_FALSE(search->calls[3].includingHiddenItems);
+    ASSERT_TRUE(waitForTreeWatch());
+    search->answer(3, RecursiveFileSearchResult{});
+    treeChanged();
+    scheduler.advance(250ms);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 5u);
+    EXPECT_FALSE(search->calls[4].includingHiddenItems);
+}
+
+// ManualSearch goes on reporting after its token is cancelled, so the tab has to tell the two
+// searches apart by itself.
+TEST_F(BrowserTabSearchTest, NewerTextCancelsTheRunningSearchAndIgnoresItsResults) {
+    tab->setSearchText(u"e"_s);
+    tab->updateRecursiveSearch(std::nullopt, std::nullopt, false, false);
+    flushTurns();
+    tab->setSearchText(u"ee"_s);
+    tab->updateRecursiveSearch(std::nullopt, std::nullopt, false, false);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 2u);
+    EXPECT_TRUE(search->calls[0].token->isCancelled());
+    EXPECT_FALSE(search->calls[1].token->isCancelled());
+
+    search->calls[0].progress(RecursiveFileSearchResult{{searchItem(u"x/stale"_s)}, false, 0});
+    flushTurns();
+    EXPECT_FALSE(namesOf(tab->recursiveSearchState().items).contains(u"x/stale"_s));
+    search->calls[1].progress(RecursiveFileSearchResult{{searchItem(u"x/bee"_s)}, false, 0});
+    flushTurns();
+    // The older answer neither replaces the newer items nor ends the newer search.
+    search->answer(0, RecursiveFileSearchResult{{searchItem(u"x/stale"_s)}, true, 3});
+    EXPECT_EQ(tab->recursiveSearchState(),
+              (RecursiveSearchState{{searchItem(u"x/bee"_s)}, true, false, 0}));
+}
+
+TEST_F(BrowserTabSearchTest, DestroyingTheTabCancelsItsSearch) {
+    tab->setSearchText(u"e"_s);
+    tab->updateRecursiveSearch(std::nullopt, std::nullopt, false, false);
+    flushTurns();
+    ASSERT_EQ(search->calls.size(), 1u);
+    const CancellationTokenPtr token = search->calls[0].token;
+    EXPECT_FALSE(token->isCancelled());
+    tab.reset();
+    EXPECT_TRUE(token->isCancelled());
+    // The answer finds no tab and must do no harm.
+    search->answer(0, RecursiveFileSearchResult{{searchItem(u"deep/e1"_s)}, false, 0});
+}
+
+TEST_F(BrowserTabSearchTest, DestroyingTheTabDuringTheDebounceStartsNoSearch) {
+    type(u"e"_s);
+    tab.reset();
+    scheduler.advance(200ms);
+    flushTurns();
+    EXPECT_TRUE(search->calls.empty());
 }
 
 // A wait begun during one search must not end with it when a newer one has replaced it. The answer
@@ -316,6 +412,7 @@
         tab.updateRecursiveSearch(u"a"_s, BrowserSearchScope::subfolders, false, false);
         flushTurns();
         EXPECT_EQ(search->calls.size(), 1u);
+        EXPECT_EQ(search->calls.at(0).root, home.path(u"Library/CloudStorage/Drive"_s));
         EXPECT_EQ(watches, 0);
         EXPECT_FALSE(tab.isWatchingSearchTree());
     }
